When an .ico file leaves the colour planes or bits per pixel of an image at 0 in its list, the icon group written into the installer's stub carries the same 0. Windows picks an image from the group by size and colour depth, so an icon with several depths can show up with a poorer image than it holds. The group should state the depth that a PNG or bitmap image itself declares wherever the list gives 0. Values the list does state must stay, and an icon accepted today must still be accepted.

The icon group is a list that Windows reads before it loads any image. Today each of its records is built by copying the first 12 bytes of the matching .ico entry and appending a 2-byte resource id. The comment on that copy names the contents: size, colours, planes, bits and bytes. Nothing looks at whether the planes and bits hold anything useful, so whatever the icon editor wrote goes into the stub.

That matters because the two formats are used differently. Many tools that write .ico files leave planes and bits at 0, and a reader of the loose file can still open each image and find out. A resource group is consulted first, and the choice between images of the same size rests on the bit count stated there. If the records all say 0, the system has no basis for preferring a 32-bit image to a 4-bit one.

Take a 32 by 32 image with 32 bits per pixel, stored as a bitmap of 4264 bytes, whose entry starts 20 20 00 00 00 00 00 00 A8 10 00 00. The present copy puts exactly those 12 bytes into the group, followed by the id, so planes and bits both read 0. With the depth taken from the image, the record becomes 20 20 00 00 01 00 20 00 A8 10 00 00: one plane, 32 bits, and the same byte count.

The information is always close at hand, because the image bytes are in the same buffer as the list. A bitmap in an icon begins with a header that gives its own size, then has the planes at +12 and the bits per pixel at +14. A PNG begins with a fixed signature and header chunk, with the bits per sample at +24 and the colour type at +25. Only these few bytes are needed, so I do not have to decode any pixels.

For a PNG the bits per pixel are the bits per sample times the number of samples, which follows from the colour type: one for grey or a palette index, three for colour, two for grey with alpha, four for colour with alpha. An entry for a 256-pixel PNG that says planes 1 and bits 0 keeps its bits at 0 today. If the PNG has 8 bits per sample and colour type 6, the new record says 32. An 8-bit palette PNG gives 8.

A PNG with 16 bits per sample and alpha works out at 64 bits, which is not a depth that an icon is normally matched against. I cap the figure at 32, because the system probably treats anything deeper as a poor match for the screen, and such an image ends up as an ordinary 32-bit icon anyway. The cap affects just the number in the group; the image bytes are stored as they are.

I considered always overwriting planes and bits with what the image says. That would be simpler to describe, but it would change the output for icons whose lists are already filled in, and it would override a value that somebody may have set deliberately. Filling in just the fields that are 0 leaves those icons with the same 12 bytes as today. The two fields are treated separately, since a list can easily give the bits and leave the planes at 0.

The other tempting option is to refuse an icon with zeros in its list, using the existing notAnIcon error. That would stop builds that succeed now, for something the user can hardly see in an icon editor. An image in an unknown format is likewise no reason to fail. In that case both figures come back as 0 and the record keeps what the list said, which is precisely today's result.

Recognition therefore has to be strict, so that arbitrary bytes are not mistaken for a header. The PNG test compares 16 bytes and needs at least 26 to be present. The bitmap test needs at least 40 bytes, a header size from 40 up to the size of the image, exactly one plane, and a bit count of 1, 4, 8, 16, 24 or 32. A bitmap header with a bit count of 0 fails that test and leaves the record alone.

The new reads use the offset and size from the .ico entry, so they must come after the check that reports an image lying outside the file. The notAnIcon call sits just above the place where the image is stored, and the record is composed after that, so the order is right. That check should also reject a size of 0, because the address of the first image byte is taken; this is worth confirming when the code goes in.

The record stays 12 bytes plus the id, so the group does not grow, and any size figure based on it is unaffected. The colour count also stays as the list states it; the need here is planes and bits. Callers need nothing new: the build step passes either an icon or a null pointer to dressStub, and without an icon there is no list to complete. The comment describing the group's layout does need to mention that the depth can now differ from the .ico entry.

A test should build a small .ico with zeros in its list, pass it through dressStub and read the group back. Useful cases are the 32-bit bitmap above, a PNG of colour type 6, one with 16 bits per sample to pin the limit of 32, and an entry with bits given but planes at 0. Two more should pin what does not move: a list with both fields filled in that disagrees with its image, and an image of unrecognised bytes, where the record must still equal the first 12 bytes of the entry.

@@ -6,6 +6,10 @@
 // section, in memory that its unpacker fills at start-up. Subtrees that the
 // file does not hold are left where they are, their root entries kept as
 // they were; everything else is laid out anew in front of them.
+//
+// An .ico file may leave the colour depth of its images out of its list.
+// The icon group should not, since the system picks an image by it; what
+// the list leaves out is read from the images themselves.
 #include "resources.hpp"
 
 #include <algorithm>
@@ -32,10 +36,18 @@
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16;
 constexpr std::uint32_t kSubtree = 0x80000000u;
 constexpr std::size_t kLargestStub = 65535;
+// The greatest number of bits per pixel that is filled into an icon group: eight each for three
+// colours and alpha. A PNG image with deeper samples counts as one of these.
+constexpr std::uint32_t kDeepestIcon = 32;
 
 struct Resource {
     std::uint32_t type = 0, name = 0, language = 0, codePage = 0;
     std::vector<std::uint8_t> data;
+};
+
+// The colour depth of an icon's image as an icon group states it; 0 stands for unknown.
+struct ColourDepth {
+    std::uint16_t planes = 0, bits = 0;
 };
 
 // The parts of a PE image that the rewrite touches.
@@ -210,6 +222,54 @@
     return out;
 }
 
+// What a PNG image says of its depth. The signature and the start of the header chunk are the same
+// 16 bytes in every PNG file. The width and height follow, then the bits per sample at +24 and the
+// colour type at +25.
+ColourDepth pngDepth(const std::uint8_t* image, std::size_t size) {
+    static const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 26 || !std::equal(std::begin(start), std::end(start), image)) return {};
+    std::uint32_t samples = 0;
+    switch (image[25]) {
+        case 0: samples = 1; break;   // grey
+        case 2: samples = 3; break;   // red, green, blue
+        case 3: samples = 1; break;   // palette index
+        case 4: samples = 2; break;   // grey, alpha
+        case 6: samples = 4; break;   // red, green, blue, alpha
+        default: return {};
+    }
+    return {1, std::uint16_t(std::min(image[24] * samples, kDeepestIcon))};
+}
+
+// What a bitmap image says of its depth. Its header starts with the header's own size, 40 bytes or
+// more, and has the planes (always 1) at +12 and the bits per pixel at +14. Anything else is taken
+// for an unknown format.
+ColourDepth bitmapDepth(const std::uint8_t* image, std::size_t size) {
+    if (size < 40) return {};
+    const std::uint32_t header = getU32(image);
+    if (header < 40 || header > size) return {};
+    const std::uint16_t planes = getU16(image + 12), bits = getU16(image + 14);
+    if (planes != 1) return {};
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return {planes, bits};
+        default: return {};
+    }
+}
+
+// The first 12 bytes of an image's entry in the .ico file, for the icon group. The planes at +4 and
+// the bits at +6 are taken from the image where the file leaves them at 0. What the file states is
+// kept, and a 0 stays when the image's format is unknown.
+std::vector<std::uint8_t> groupEntry(const std::uint8_t* entry, const std::uint8_t* image, std::size_t size) {
+    std::vector<std::uint8_t> out(entry, entry + 12);
+    const std::uint16_t planes = getU16(entry + 4), bits = getU16(entry + 6);
+    if (planes && bits) return out;
+    ColourDepth depth = pngDepth(image, size);
+    if (!depth.bits) depth = bitmapDepth(image, size);
+    if (!planes) setU16(&out[4], depth.planes);
+    if (!bits) setU16(&out[6], depth.bits);
+    return out;
+}
+
 // The images of an .ico file as RT_ICON resources 1..n and their group.
 std::size_t replaceIcon(std::vector<Resource>& resources, const IconFile& icon) {
     // An .ico file starts with reserved 0, type 1 and an image count. One 16-byte entry per image
@@ -235,8 +295,9 @@
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [](const Resource& r) { return r.type == kIcon || r.type == kGroupIcon; }),
                     resources.end());
-    // The group repeats the .ico header. For each image it holds the entry's first 12 bytes and
-    // then a 2-byte resource id in place of the file offset, so 14 bytes per image.
+    // The group repeats the .ico header. For each image it holds the entry's first 12 bytes, with
+    // a colour depth left at 0 filled in from the image, and then a 2-byte resource id in place of
+    // the file offset, so 14 bytes per image.
     Resource group{kGroupIcon, groupName, language, 0, {}};
     putU16(group.data, 0);
     putU16(group.data, 1);
@@ -251,7 +312,9 @@
             notAnIcon("image " + std::to_string(i + 1) + " lies outside the file");
         resources.push_back(
             {kIcon, std::uint32_t(i + 1), language, 0, {b.begin() + offset, b.begin() + offset + size}});
-        group.data.insert(group.data.end(), e, e + 12);   // size, colours, planes, bits, bytes
+        // size, colours, planes, bits, bytes
+        const std::vector<std::uint8_t> entry = groupEntry(e, &b[offset], size);
+        group.data.insert(group.data.end(), entry.begin(), entry.end());
         putU16(group.data, std::uint16_t(i + 1));
         // The 16 added per resource stand for its data entry. Directory bytes and padding are not
         // counted, so the total is an estimate that dressStub uses only to word its size error.
